The PNG side of the image benchmark decodes only an RGBA picture, so it measures the loader only when it produces A8R8G8B8. The loader returns R8G8B8 for files without alpha, and a slowdown there would go unnoticed.

Please also measure an opaque RGB PNG of the same picture against a direct libpng read of the same bytes into RGB, with its own ratio in the closing summary. The run should not report a ratio if the engine returns a different pixel format than expected. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark builds one picture with makePicture, which always creates an A8R8G8B8 image, and encoded turns that picture into a PNG or a JPEG. Because the source image has an alpha channel, the PNG that pngBytes caches is an RGBA file. Both pngEngine and pngDirect then decode exactly those bytes, and the only PNG ratio printed at the end comes from them.

The loader has a second outcome that this setup never reaches. loadPngImage is documented to give R8G8B8, or A8R8G8B8 when the file has alpha. The output layouts also differ: A8R8G8B8 is a little-endian word, so its bytes are blue, green, red, alpha, while R8G8B8 is three bytes in the order red, green, blue. The row handling therefore probably differs between the two, and a good ratio for one says little about the other.

I want the opaque case to differ from the existing one in the alpha channel and nothing else. The simplest way is to give makePicture the format as a parameter and leave the pixel computation alone. The seed is fixed, so both calls produce the same colours, and the R8G8B8 image simply has no channel to store the alpha in. writePngImage writes an 8-bit RGB or RGBA PNG, and I expect it to choose RGB for an image without alpha.

An alternative is to keep the single RGBA file and ask libpng for RGB output. That would not help, because the engine would still see a file with alpha and still return A8R8G8B8. The two sides would then do different work. The property that selects the loader's path is in the file, so the file has to change.

Another alternative is to copy pngEngine and pngDirect into RGB versions. The bodies would be almost identical, and a later correction to one could easily miss the other. Passing a ColorFormat to the existing functions keeps one body per side. From that single value they can derive which PNG to decode, the output format to request from libpng, the buffer size and the throughput figure.

The current numbers show what depends on the format. With kSide at 2048, pngDirect allocates 2048 * 2048 * 4 = 16,777,216 bytes, and both functions report the same number of bytes per iteration. With R8G8B8, getBytesPerPixelFromFormat gives 3, so the buffer and the reported bytes become 12,582,912 per iteration. With A8R8G8B8 it gives 4, so the existing case keeps its figures.

For the direct call, libpng's output format has to match the engine's byte order, otherwise the library would do a different channel arrangement. PNG_FORMAT_BGRA stays for the picture with alpha, and PNG_FORMAT_RGB matches the red, green, blue order of R8G8B8. The row stride argument of 0 works for both: it means tightly packed rows, which are 8192 bytes for BGRA and 6144 bytes for RGB.

The RGB case relies on the engine really returning R8G8B8, and I do not want to leave that as an assumption. If the writer put an alpha channel into the file anyway, the engine would return four bytes per pixel while the benchmark counted three. So pngEngine compares getColorFormat with the expected format and calls SkipWithError on a mismatch. RatioReporter ignores runs with an error, and ratio then has no time for the engine, so no misleading line is printed. The comparison costs practically nothing next to decoding four million pixels.

The existing message for a failed decode stays as it is, and the format check looks at the image only when there is one. An encoding failure still ends as an empty string, which makes the decode fail and the run report an error. That behaviour carries over to the new picture without extra code.

The caching needs some care, because encoding must not fall inside a timed loop. pngBytes keeps two function-local statics, and both are initialised on its first call, whichever format is asked for. main already asks for the sizes before it runs the benchmarks, so both PNGs exist by then. The price is one more picture built and encoded at startup, which I find acceptable. jpegBytes keeps encoding from A8R8G8B8, so the JPEG's source does not change.

For registration, BENCHMARK_CAPTURE passes the format to the function, and Name replaces the name that the macro would generate. That lets the RGBA pair keep png_decode/engine and png_decode/libpng, so existing filters and recorded results still apply. The opaque pair becomes png_decode_rgb/engine and png_decode_rgb/libpng, with the same unit and the same 5 repetitions. Random interleaving covers the new pair in the same way as the others.

The summary looks ratios up by exact keys, so the new pair has to be added to pairs. With fastestRepetition, RatioReporter builds a key from the function name, a slash and the arguments. These benchmarks have no range arguments, because a captured value is not one, so the key is png_decode_rgb/engine/ with nothing after the slash. That key is 22 characters long, so I widen both name columns from 20 to 22 to keep the ratios aligned.

The opening printf also has to tell the truth about the new setup. It currently says BGRA out and prints a single PNG size. It should say that BGRA is for the RGBA PNG and RGB for the RGB one, and print both sizes. Two separate sizes also show at a glance that the files differ. The decoded buffers stay below the 32 MiB threshold set by fixMallocThresholds, so the new pair allocates under the same conditions as the old one.

There is no unit test for a benchmark like this, so the check is a run of the program. It should list the two additional benchmarks, finish without a format error and print three ratio lines: RGBA PNG, RGB PNG and JPEG. The bytes per second of the opaque pair should correspond to three bytes per pixel. If the format error does appear, the first thing to check is which colour type writePngImage chooses for an R8G8B8 image.

@@ -1,9 +1,11 @@
 // Decode throughput of the engine's PNG and JPEG loaders against direct
 // library calls on the same bytes: libpng's simplified API reading from
 // memory, and libjpeg with its memory source. The pictures are a 2048 x 2048
-// RGBA PNG and a baseline JPEG of the same pixels, both written by the
-// engine. Prints each engine time as a ratio to the direct call's (below 1
-// means faster).
+// RGBA PNG, an RGB PNG of the same colours without the alpha channel, and a
+// baseline JPEG of the same picture, all written by the engine. The two PNGs
+// cover the two formats the engine's loader gives: A8R8G8B8 for a file with
+// alpha, R8G8B8 for one without. Prints each engine time as a ratio to the
+// direct call's (below 1 means faster).
 #include "bench/bench_support.h"
 #include "engine/core/file_objects.h"
 #include "engine/video/image/jpeg_codec.h"
@@ -27,15 +29,18 @@
 // the decoded header.
 constexpr u32 kSide = 2048;
 
-// Smooth gradients with a little texture: compresses like real artwork.
-RefHandle<Image> makePicture() {
-    auto image = makeRef<Image>(ResourceKey(), ColorFormat::A8R8G8B8, Dimension2D{kSide, kSide});
+// Smooth gradients with a little texture: compresses like real artwork. The colours are the same
+// in both formats used here; the alpha computed below is kept by A8R8G8B8 only, as R8G8B8 has no
+// channel for it.
+RefHandle<Image> makePicture(ColorFormat format) {
+    auto image = makeRef<Image>(ResourceKey(), format, Dimension2D{kSide, kSide});
     u32 noise = 12345;
     for (u32 y = 0; y < kSide; ++y) {
         for (u32 x = 0; x < kSide; ++x) {
             // A linear congruential step that relies on u32 wrapping. The seed is fixed, so each
-            // call makes the same pixels and the PNG and JPEG hold one picture. The low bits of
-            // such a generator repeat quickly, hence the shift by 16 before four bits are taken.
+            // call makes the same colours and the two PNGs and the JPEG hold one picture. The low
+            // bits of such a generator repeat quickly, hence the shift by 16 before four bits are
+            // taken.
             noise = noise * 1103515245u + 12345u;
             const u32 n = (noise >> 16) & 0x0F;
             // The mask lets the gradient wrap instead of spilling into the next channel: at x =
@@ -52,8 +57,9 @@
     return image;
 }
 
-std::string encoded(bool png) {
-    RefHandle<Image> picture = makePicture();
+// The picture in the given format, written as a PNG or else as a JPEG.
+std::string encoded(bool png, ColorFormat format) {
+    RefHandle<Image> picture = makePicture(format);
     auto file = makeRef<CVirtualFile>(stringw("bench"), 1 << 20);
     const bool ok = png ? writePngImage(file.get(), picture.get()) : writeJpegImage(file.get(), picture.get(), 90);
     std::string bytes(ok ? static_cast<size_t>(file->getSize()) : 0, '\0');
@@ -65,15 +71,17 @@
     return bytes;
 }
 
-// Encoded on the first call and kept for the whole run. main asks for the size before the
-// benchmarks start, which keeps the encoding out of the timings.
-const std::string& pngBytes() {
-    static const std::string bytes = encoded(true);
-    return bytes;
+// The RGBA PNG for a format with alpha, else the RGB one. Both are encoded on the first call and
+// kept for the whole run. main asks for the sizes before the benchmarks start, which keeps the
+// encoding out of the timings.
+const std::string& pngBytes(ColorFormat format) {
+    static const std::string withAlpha = encoded(true, ColorFormat::A8R8G8B8);
+    static const std::string opaque = encoded(true, ColorFormat::R8G8B8);
+    return colorFormatHasAlpha(format) ? withAlpha : opaque;
 }
 
 const std::string& jpegBytes() {
-    static const std::string bytes = encoded(false);
+    static const std::string bytes = encoded(false, ColorFormat::A8R8G8B8);
     return bytes;
 }
 
@@ -84,26 +92,34 @@
         makeRef<MemoryFile>(const_cast<char*>(bytes.data()), static_cast<s32>(bytes.size()), stringw("bench"), false));
 }
 
-void pngEngine(benchmark::State& state) {
-    const std::string& bytes = pngBytes();
+// format picks the PNG to decode and is also the format the loader has to give for it.
+void pngEngine(benchmark::State& state, ColorFormat format) {
+    const std::string& bytes = pngBytes(format);
     for (auto _ : state) {
         // A new file for each iteration, as decoding moves the read position. Its creation and
         // that of the image count towards the engine's time.
         RefHandle<IInputFile> file = memoryFile(bytes);
         RefHandle<Image> image = loadPngImage(file.get(), ResourceKey());
         if (!image) state.SkipWithError("engine PNG decode failed");
+        // Another format would be other work than the direct call does, so its time must not end
+        // up in a ratio.
+        if (image && image->getColorFormat() != format) {
+            state.SkipWithError("engine PNG decode gave another colour format");
+        }
         benchmark::DoNotOptimize(image.get());
     }
     // Throughput is counted in decoded bytes, not compressed ones, with the same figure as in
     // pngDirect.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
-}
-
-void pngDirect(benchmark::State& state) {
-    const std::string& bytes = pngBytes();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide *
+                            getBytesPerPixelFromFormat(format));
+}
+
+// Decodes the same PNG as pngEngine does for format, into the same byte layout.
+void pngDirect(benchmark::State& state, ColorFormat format) {
+    const std::string& bytes = pngBytes(format);
     // Allocated once, outside the timed loop. size_t{kSide} makes the product size_t from the
     // first factor on.
-    std::vector<png_byte> pixels(size_t{kSide} * kSide * 4);
+    std::vector<png_byte> pixels(size_t{kSide} * kSide * getBytesPerPixelFromFormat(format));
     for (auto _ : state) {
         // The simplified API needs the structure zeroed and its version set before the first call.
         png_image image{};
@@ -112,17 +128,20 @@
             state.SkipWithError("libpng begin failed");
             break;
         }
-        // The engine's own layout: bytes blue, green, red, alpha.
-        image.format = PNG_FORMAT_BGRA;
-        // A row stride of 0 means tightly packed rows, here 8192 bytes. This call also releases
-        // what the begin call allocated, on success or failure, so no separate free follows.
+        // The engine's own layouts: bytes blue, green, red, alpha for A8R8G8B8, and bytes red,
+        // green, blue for R8G8B8.
+        image.format = colorFormatHasAlpha(format) ? PNG_FORMAT_BGRA : PNG_FORMAT_RGB;
+        // A row stride of 0 means tightly packed rows, here 8192 bytes as BGRA and 6144 as RGB.
+        // This call also releases what the begin call allocated, on success or failure, so no
+        // separate free follows.
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
             state.SkipWithError("libpng read failed");
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide *
+                            getBytesPerPixelFromFormat(format));
 }
 
 void jpegEngine(benchmark::State& state) {
@@ -170,8 +189,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
 }
 
-BENCHMARK(pngEngine)->Name("png_decode/engine")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(pngDirect)->Name("png_decode/libpng")->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Name replaces the "function/case" name that BENCHMARK_CAPTURE makes up. The RGBA pair is plain
+// "png_decode"; the pair for the PNG without alpha is "png_decode_rgb".
+BENCHMARK_CAPTURE(pngEngine, rgba, ColorFormat::A8R8G8B8)
+    ->Name("png_decode/engine")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(pngDirect, rgba, ColorFormat::A8R8G8B8)
+    ->Name("png_decode/libpng")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(pngEngine, rgb, ColorFormat::R8G8B8)
+    ->Name("png_decode_rgb/engine")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(pngDirect, rgb, ColorFormat::R8G8B8)
+    ->Name("png_decode_rgb/libpng")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(jpegEngine)->Name("jpeg_decode/engine")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(jpegDirect)->Name("jpeg_decode/libjpeg")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -180,10 +215,12 @@
 int main(int argc, char** argv) {
     kyr::bench::initializeInterleaved(&argc, argv);
     kyr::bench::fixMallocThresholds();
-    std::printf("peers: libpng %s simplified API from memory (BGRA out), libjpeg (version %d interface) with its\n"
-                "memory source (RGB out, plain upsampling); picture %u x %u, PNG %zu bytes, JPEG %zu bytes;\n"
+    std::printf("peers: libpng %s simplified API from memory (BGRA out for the RGBA PNG, RGB out for the RGB one),\n"
+                "libjpeg (version %d interface) with its memory source (RGB out, plain upsampling);\n"
+                "picture %u x %u, RGBA PNG %zu bytes, RGB PNG %zu bytes, JPEG %zu bytes;\n"
                 "one thread; fastest of 5 repetitions\n\n",
-                PNG_LIBPNG_VER_STRING, JPEG_LIB_VERSION, kSide, kSide, pngBytes().size(), jpegBytes().size());
+                PNG_LIBPNG_VER_STRING, JPEG_LIB_VERSION, kSide, kSide, pngBytes(kyr::ColorFormat::A8R8G8B8).size(),
+                pngBytes(kyr::ColorFormat::R8G8B8).size(), jpegBytes().size());
     // Repeated runs: the fastest repetition, the least disturbed by other load.
     kyr::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -191,10 +228,11 @@
     // Repetitions(5) adds "/repeats:5" to the registered names, so these keys end with the slash
     // where that suffix starts. The engine comes first, as the numerator.
     const char* pairs[][2] = {{"png_decode/engine/", "png_decode/libpng/"},
+                              {"png_decode_rgb/engine/", "png_decode_rgb/libpng/"},
                               {"jpeg_decode/engine/", "jpeg_decode/libjpeg/"}};
     for (const auto& pair : pairs) {
         if (const std::optional<double> ratio = reporter.ratio(pair[0], pair[1])) {
-            std::printf("  %-20s vs %-20s %.3f\n", pair[0], pair[1], *ratio);
+            std::printf("  %-22s vs %-22s %.3f\n", pair[0], pair[1], *ratio);
         }
     }
     benchmark::Shutdown();
